The helper that runs orv with a chosen standard output can blame orv for failures of the test's own setup. If the output target cannot be opened, orv still runs, on whatever standard output the test process has. If the fork fails, the helper returns exit status 0, as if orv had succeeded. If standard output or standard error is already closed when the tests start, the redirection can end up closed again. We want setup failures to be distinguishable from orv's own exit statuses and to carry a reason, with a test for targets that cannot be opened.

The child branch of runWithOutput opens a file for standard error and, unless outTarget is empty, opens outTarget for standard output. It passes each descriptor to dup2 and then closes it, and it checks none of these calls. The parent then waits for the child and turns the wait status into result.status. These tests exist to judge exit statuses, so a status that does not come from the intended run is worse here than in most helpers.

The first fault is the unchecked open. Suppose outTarget is /dev/full on a system or in a sandbox that lacks that device. The open returns -1, dup2(-1, 1) fails and leaves descriptor 1 as it was, and the child goes on to execv. orv then writes to the standard output inherited from the test process, where the writes probably succeed, so it probably exits with 0. The test would then accuse orv of reporting a full device as success, although no full device was ever involved.

The second fault is in the parent. When fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. If the test process has no children, that call returns -1, which equals child, so the condition holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a process that never existed. The sibling runOrv avoids this by requiring child > 0, and it also ends its child with 126 when an open fails.

The third fault concerns the unconditional close. If the test process starts with descriptor 1 closed and descriptor 0 open, the error file is opened as 1, copied to 2 and closed, which is fine. The open of outTarget then returns 1 as well, dup2(1, 1) does nothing, and close(1) closes the output that was just set up. Standard error has the same problem when only descriptor 2 is closed at the start. A case meant for a particular target would then silently become a case with a closed stream.

Both redirections need the same treatment, so I put it into one small function, redirect, that both calls share. It returns early when open already yields the wanted descriptor. It ends the child with 126 when open or dup2 fails, and otherwise it copies the descriptor and closes the spare one. I choose 126 because runOrv already uses it for the same purpose, and because it differs from the 127 that this child uses for a failed execv. Adding only an error check after each open would leave the third fault in place, and it would repeat the same lines for both streams.

A bare 126 would not say which file failed, so redirect calls perror with the path first. Standard error is redirected before standard output, so the reason for a bad outTarget lands in the error file and reaches the caller through result.err. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. For a failed fork, the parent keeps the default status of -1 from RunResult and puts the strerror text into result.err, without calling waitpid.

An empty outTarget still means a closed standard output, so that branch keeps its plain close(1). When the descriptors are open and the target can be opened, orv gets the same two streams as before. The new calls need cerrno, cstdio and cstring, and the comment above runWithOutput should state what 126 and -1 mean, since both values now have a defined meaning there.

A test should pin down the unopenable target, because it can be produced without special conditions. I use a file that does not exist, which fails because the helper opens outTarget without O_CREAT, and a folder, which cannot be opened for writing. Today both would run orv on the inherited standard output. With the checks in place, both give 126, and result.err names the target. Forcing fork to fail, or closing the descriptors of the running test process, would disturb the rest of the suite, so I leave those two paths to the code itself.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +23,20 @@
 using orv::test::slurp;
 using orv::test::TempFolder;
 
+// In the child: puts descriptor `fd` on the file at `path`. When that fails, the child ends with
+// status 126 before orv starts, and the reason is on standard error.
+void redirect(int fd, const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags, 0644);
+    if (opened == fd) return;  // `fd` was closed before: nothing to copy, and it must stay open
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+        std::perror(path.c_str());
+        ::_exit(126);
+    }
+    ::close(opened);
+}
+
 // orv with standard output on `outTarget` ("" = closed), standard error into a file.
+// Status 126: a stream could not be set up; -1: there was no child. orv did not run in either.
 orv::test::RunResult runWithOutput(const std::vector<std::string>& args,
                                    const std::string& outTarget) {
     orv::test::ensureCatalogDir();
@@ -28,15 +44,11 @@
     const std::string errPath = io.path("stderr.txt");
     const pid_t child = ::fork();
     if (child == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        ::close(err);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (outTarget.empty()) {
             ::close(1);
         } else {
-            const int out = ::open(outTarget.c_str(), O_WRONLY);
-            ::dup2(out, 1);
-            ::close(out);
+            redirect(1, outTarget, O_WRONLY);
         }
         std::vector<char*> argv{const_cast<char*>(orv::test::kOrv.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,6 +58,10 @@
         ::_exit(127);
     }
     orv::test::RunResult result;
+    if (child < 0) {  // waitpid(-1) could fail with -1 too and pass for exit status 0
+        result.err = std::string("Cannot fork: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) == child)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,6 +97,18 @@
     EXPECT_TRUE(contains(slurp(out), "Pearson correlation coefficients"));
 }
 
+// A target that cannot be opened is a failure of the test's setup, not a result of orv.
+TEST(ExitStatus, AnOutputThatCannotBeOpenedIsNotARun) {
+    TempFolder folder("setup");
+    std::filesystem::create_directories(folder.path("folder"));
+    for (const std::string& target : {folder.path("missing.txt"), folder.path("folder")}) {
+        SCOPED_TRACE(target);
+        const auto result = runWithOutput({"-e", "HELP"}, target);
+        EXPECT_EQ(result.status, 126) << result.err;
+        EXPECT_TRUE(contains(result.err, target)) << result.err;
+    }
+}
+
 TEST(ExitStatus, CommandsMustBeText) {
     TempFolder folder("cmd");
     std::filesystem::create_directories(folder.path("commands"));
